When a special prize names no picture, or names one for which no address can be built, the header shows the prize's icon in the picture's place. Today this works only if the icon is at hand when the overlay opens. If the icon is still being fetched, the small top image is updated when it arrives, but the large prize picture keeps the bundled image. The same prize therefore looks different depending on what was already loaded. A late icon should also take the picture's place, while a prize with an addressable picture must keep showing that picture.

showSpecialPrize fills two image views. imgPrizeTop_ gets the prize's icon, and imgPrize_ gets the picture named by "imagen". If there is no such name, or no address can be built from it, the local picture is set to icon, so the icon is meant to stand in for the picture. That assignment copies whatever icon holds at that moment. When the icon is still on its way, icon is null and imgPrize_ falls back to prizeleague_img.png.

The loss happens when the icon arrives. The icon was requested with kHeaderPrizeUserInfo, and imageManager reacts to that tag by setting imgPrizeTop_ alone. Nothing in the request records that the icon was also wanted for imgPrize_, so the large view keeps the bundled image for as long as this header is shown. The stand-in rule is applied once, synchronously, and is then forgotten.

Take datos with "icono" set to "cup.png" and no "imagen", and assume an address can be built for the icon. If the icon is at hand, both views show cup.png at once. If it is not, the present code shows prizeleague.png on top and prizeleague_img.png below. When cup.png arrives, the top view changes and the lower one does not. With the new code the opening looks the same, but the arrival of cup.png sets both views, so the final result no longer depends on what was loaded beforehand.

The decision has to be made before the icon is requested, because the tag travels with the request. I therefore read "imagen" first and work out hasPicture, using the same test as today: a name exists and an address can be built from it. The icon request then carries either the existing header tag or a new tag that means both views. The icon is still requested before the picture, and the two immediate setImage calls keep their bundled fallbacks.

A simpler idea is to let imageManager set imgPrize_ on every kHeaderPrizeUserInfo answer, but that would be wrong. For datos with "icono" set to "cup.png" and "imagen" set to "shirt.png", a late icon could then cover a picture that is already in place. The header tag is probably also used for prizes that are not special, where imgPrize_ has no part to play. Requesting the icon a second time with kPictureUserInfo would work too, but it means two requests and two answers for one image. A separate tag states the intent directly and leaves the meaning of the two existing tags alone.

Another option is to remember the choice in a member and consult it when the image arrives. That would need a change to the class declaration, and it would describe the latest header instead of the request being answered. Keeping the information in the tag avoids both problems. The tag is used only inside this source file, so it belongs in the unnamed namespace with the prize types. In imageManager the two branches become independent conditions, since one answer may now concern both views, and an unknown tag still changes neither view.

The edge cases follow from hasPicture. A name in "imagen" without a buildable address counts as no picture, so the icon stands in there as well, early or late. A picture that has an address but has not arrived shows the bundled image meanwhile, and a late icon does not replace it. Without any icon or addressable picture, both views stay on their bundled images. An overlay opened again could still receive an answer meant for its previous prize. That already applies to both existing tags, and I leave it as a separate matter.

A test should open the overlay with a special prize that has an icon but no "imagen", let the icon arrive afterwards, and check that imgPrizeTop and imgPrize both hold it. A second test should give the prize an addressable picture and deliver the icon late, checking that only imgPrizeTop changes. It is also worth pinning down the case where the icon is at hand at opening, because both views must show it at once. The comment at the top of the file describes the tag as naming one image view, so it has to mention the shared case too.

@@ -4,8 +4,9 @@
  * overlay. The header picks its layout from the prize type: a special prize gets a name and a
  * picture, while equipment, shields and cash get a reward view placed in a container. Pictures
  * that are not at hand are replaced by bundled ones and swapped in later, with a tag on the
- * request telling which image view they belong to. The header and the rows both open a manager's
- * team sheet, and a challenge played from there closes the overlay.
+ * request telling which image view they belong to. The icon of a special prize without a usable
+ * picture belongs to two views at once. The header and the rows both open a manager's team sheet,
+ * and a challenge played from there closes the overlay.
  */
 #include "screens/leagues/PhysicsPrizesOverlay.h"
 
@@ -40,6 +41,10 @@
 constexpr int kEquipment = 3;
 constexpr int kEquipmentToo = 4;
 constexpr int kSpecial = 6;
+
+// Tag of a special prize's icon that also stands in for the prize's picture. It is kept apart from
+// kHeaderPrizeUserInfo so that a late icon never covers a picture the prize does have.
+constexpr const char* kIconAsPictureUserInfo = "header_prize_and_imagen";
 
 } // namespace
 
@@ -179,20 +184,19 @@
     lblHeaderPrizeName_->setHidden(false);
     imgPrize_->setHidden(false);
     imgBackSpecialPrize_->setHidden(false);
-    gfx::ImageRef icon;
-    if (auto name = vsm_stringForKey(datos, "icono"))
-        icon = askForImage(*name, kHeaderPrizeUserInfo);
-    imgPrizeTop_->setImage(icon ? icon : gfx::Image::named("prizeleague.png"));
-    lblHeaderPrizeName_->setText(vsm_stringForKey(datos, "texto").value_or(""));
-    gfx::ImageRef picture;
     const auto pictureName = vsm_stringForKey(datos, "imagen");
     // Tests whether an address can be built, not whether the picture is ready. With an address, a
     // picture still on its way shows the bundled image meanwhile; without a name or address, the
     // icon takes its place.
-    if (pictureName && AppConfigManager::CDNBaseURLWithImageName(Json(*pictureName)))
-        picture = askForImage(*pictureName, kPictureUserInfo);
-    else
-        picture = icon;
+    const bool hasPicture = pictureName && AppConfigManager::CDNBaseURLWithImageName(Json(*pictureName));
+    gfx::ImageRef icon;
+    // The tag is settled before asking, so that an icon arriving later still reaches the picture's
+    // view when it has to stand in for the picture.
+    if (auto name = vsm_stringForKey(datos, "icono"))
+        icon = askForImage(*name, hasPicture ? kHeaderPrizeUserInfo : kIconAsPictureUserInfo);
+    imgPrizeTop_->setImage(icon ? icon : gfx::Image::named("prizeleague.png"));
+    lblHeaderPrizeName_->setText(vsm_stringForKey(datos, "texto").value_or(""));
+    const gfx::ImageRef picture = hasPicture ? askForImage(*pictureName, kPictureUserInfo) : icon;
     imgPrize_->setImage(picture ? picture : gfx::Image::named("prizeleague_img.png"));
 }
 
@@ -206,9 +210,11 @@
     const auto* tag = std::any_cast<std::string>(&userInfo);
     if (!tag)
         return;
-    if (*tag == kPictureUserInfo)
+    // Two separate tests, because an icon standing in for the picture goes to both views.
+    const bool forBothViews = *tag == kIconAsPictureUserInfo;
+    if (forBothViews || *tag == kPictureUserInfo)
         imgPrize_->setImage(image);
-    else if (*tag == kHeaderPrizeUserInfo)
+    if (forBothViews || *tag == kHeaderPrizeUserInfo)
         imgPrizeTop_->setImage(image);
 }
 
